handleFetchedFile is hard to follow. Its try block mixes the order of the steps with the details of the status check, the Brotli failure and the hash check. The text naming the file and its URL is appended by hand to each of those error messages, and the "version:name" statistic value is put together in two places. Please make the function read as the sequence of steps it performs, with each of these failures described once and on its own. Statistics, error domains, codes, message texts and the order of the steps must stay exactly as they are.

I start with what handleFetchedFile does today. Before looking at the answer it builds two strings, fileStatistic and where. It then deals with a transfer error, and after that a try block does everything else inline: the status range check, decryption, Brotli, the write to file.destination and the comparison of the hash. Only then does it reach the cache write. The order of these steps is the important fact about the function, and it is spread over roughly forty lines of detail.

Three of the failures in that block have the same shape. The bad status, the failed Brotli decompression and the wrong checksum each send a statistic and then call fail with a domain, a code and a message that ends in where. Because fail knows nothing about the file, each caller has to remember that suffix. The status case even has to add it in both arms of a conditional expression, once with the body and once without it.

The statistic value has a similar problem. fileStatistic holds run.version, a colon and the file name, and three calls use it. The Brotli case cannot, because it reports the name without its last three characters, so it joins the version and the name again by itself. The format therefore lives in two places, and a change to one could easily miss the other.

I want two small helpers to carry what is shared. sendFileStatistic takes the run, the action and a file name, and it is the one place that joins the version and the name. failFile replaces fail, takes the ManifestFile, and appends the file name and the URL to the reason it is given. The four statistics that use this format go through the first helper, and the three refusals throw through the second.

I considered merging the two helpers into one function that sends the statistic and throws. It does not fit well, for two reasons. A transfer error sends download_manifest_file_fail but does not throw, since it stores the failure and logs its own line. The Brotli case reports one name in the statistic and another in the message. A merged function would need an extra name parameter just for that case, so two plain calls in a row are easier to read.

On top of the helpers, each check becomes a function of its own. checkStatus returns for a status from 200 to 299 and otherwise refuses the file. checkHash returns when the computed digest equals file.hash and otherwise refuses it. decompressBrotli returns the decompressed bytes or refuses the file. decodeBody holds the order of the two transformations, decryption first and Brotli second, each only when run.encrypted or file.brotli asks for it.

The try block then reads as checkStatus, decodeBody, writeFile, checkHash, followed by the cache write that already stands there. I keep the write to file.destination ahead of the hash check, although checking first may look more natural. Swapping them would change which failure is met first when the disk is full and the hash is wrong too, and a failed write has a meaning of its own here: it ends the whole download rather than just its file. This work should not alter that.

A refused status shows that nothing changes for a reader of the log. Take version 1.2.0, the file main.js, status 404 and the body "Not found". The present lines send download_manifest_file_fail with "1.2.0:main.js" and throw StatusCodeError with code 2. The message is "Failed to fetch. Status code (404) invalid. Data: Not found for file main.js at url " followed by the downloadUrl. Under the new lines checkStatus builds the reason up to "Not found", and failFile adds the rest, so the text is identical.

The Brotli case is the one where a careless merge would show. For main.js.br in the same version, the present lines send download_manifest_brotli_fail with "1.2.0:main.js", while the error message names main.js.br. In decompressBrotli the shortened name goes only to sendFileStatistic, and failFile receives the whole ManifestFile, so both values come out as before. The shortening still relies on brotli being set only for names that end in ".br", and the comment that says so moves along with the code.

There are some edge cases in the status check. An answer without a response still counts as status 0 and is refused. The bounds are inclusive on both sides: the old condition refuses below 200 and above 299, and the new one accepts from 200 up to and including 299, which is its exact negation. A body that is not valid UTF-8 is still left out of the message, and an empty body takes the same path through isUtf8 as it does now.

Ownership of the body needs a little care. Today answer.body is moved into data after the status check. checkStatus takes the answer by const reference and so leaves the body alone, and the move happens afterwards, into decodeBody's by-value parameter. Inside decodeBody, each step returns a fresh vector that is assigned back to body, so no step writes into the bytes it is reading. In handleFetchedFile the result can then be const, because nothing after it modifies the bytes.

Exceptions keep their types. failFile throws a plain UpdaterError as fail does, and writeFile is still called directly for file.destination. A write failure raised during decryption now passes through decodeBody, which catches nothing, so it leaves the try block as the same object. The handlers should therefore need no change, and I leave them alone.

The signature of handleFetchedFile stays as it is. Both the manifest download and the updater's own manifest code call it with a run, a file and a moved answer, and those calls compile as they do today. All the new functions belong in the unnamed namespace, so no header has to change. The comment at the top of the file gets one more sentence, because a reader looking for a failure should now look in the function for that step.

Tests should pin down the exact texts, since those are what a restructuring like this can break unnoticed. I would check the statistic's action and value, the error's domain and code, and the full message for a 404 with a text body, a 500 with a binary body, a broken ".br" file and a wrong hash. Statuses 199, 200, 299 and 300 cover the bounds. One more case, an answer without a response, should give status 0 in the message.

@@ -1,7 +1,8 @@
 /*
  * Takes one fetched answer from raw body to a checked file in the staging folder and a copy in the
  * cache. handleFetchedFile runs the steps in a fixed order: status, decryption, Brotli, write,
- * hash, cache, progress. Errors thrown on the way are caught there and left in the ManifestRun
+ * hash, cache, progress. The steps that can refuse a file are functions of their own, which send
+ * the statistic and throw. Errors thrown on the way are caught there and left in the ManifestRun
  * instead of reaching its caller. A failed write is kept apart from other failures by its own
  * exception type, because it also marks the run as abandoned and is passed to the download's
  * thread through failedWrite.
@@ -29,9 +30,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* domain, long code, std::string description)
-{
-    throw UpdaterError(platform::Error{domain, code, std::move(description)});
+// Sends a statistic about one file, whose value is "<version>:<file name>".
+void sendFileStatistic(const ManifestRun& run, const std::string& action, const std::string& fileName)
+{
+    run.updater.sendStats(action, run.version + ":" + fileName);
+}
+
+// Refuses one file. The message always ends with the file's name and URL, so the reason given
+// here need not name them.
+[[noreturn]] void failFile(const ManifestFile& file, const char* domain, long code, const std::string& reason)
+{
+    throw UpdaterError(
+        platform::Error{domain, code, reason + " for file " + file.fileName + " at url " + file.downloadUrl});
 }
 
 // A failed write, which ends the download rather than only its file.
@@ -65,11 +75,41 @@
     return text;
 }
 
+// Refuses a file whose final bytes, decrypted and decompressed, do not have the hash that the
+// manifest gives for it.
+void checkHash(const ManifestRun& run, const ManifestFile& file, const platform::Bytes& data)
+{
+    const std::string computed = sha256Hex(data);
+    if (computed == file.hash)
+        return;
+    sendFileStatistic(run, "download_manifest_checksum_fail", file.fileName);
+    failFile(file, "ChecksumError", 1,
+             "Computed checksum is not equal to required checksum (" + computed + " != " + file.hash + ")");
+}
+
 std::string render(const std::optional<platform::HttpResponse>& response)
 {
     if (!response)
         return "nil";
     return "status " + std::to_string(response->status) + " from " + response->url.absoluteString();
+}
+
+// Refuses an answer whose status is outside 200-299.
+void checkStatus(const ManifestRun& run, const ManifestFile& file, const FetchedAnswer& answer)
+{
+    // A missing response counts as status 0 and so fails the range check like any other bad
+    // status.
+    const int status = answer.response ? answer.response->status : 0;
+    if (status >= 200 && status <= 299)
+        return;
+    sendFileStatistic(run, "download_manifest_file_fail", file.fileName);
+    std::string reason = "Failed to fetch. Status code (" + std::to_string(status) + ") invalid";
+    // The body goes into the message only when it is valid UTF-8; binary data would garble
+    // the log.
+    const std::string_view body(reinterpret_cast<const char*>(answer.body.data()), answer.body.size());
+    if (platform::isUtf8(body))
+        reason.append(". Data: ").append(body);
+    failFile(file, "StatusCodeError", 2, reason);
 }
 
 platform::Bytes decryptThroughTemporaryFile(const ManifestRun& run, const platform::Bytes& body)
@@ -102,6 +142,30 @@
     return platform::Bytes(text.begin(), text.end());
 }
 
+platform::Bytes decompressBrotli(const ManifestRun& run, const ManifestFile& file, const platform::Bytes& body)
+{
+    auto decompressed = BrotliDecoder::decompress(body, file.fileName, *run.logger);
+    if (!decompressed) {
+        // Cuts the three characters of ".br", so "main.js.br" is reported as "main.js".
+        // This relies on brotli being set only for names with that suffix.
+        sendFileStatistic(run, "download_manifest_brotli_fail", file.fileName.substr(0, file.fileName.size() - 3));
+        failFile(file, "BrotliDecompressionError", 1, "Failed to decompress Brotli data");
+    }
+    return std::move(*decompressed);
+}
+
+// Turns the body as it was served into the bytes to store. Decryption comes before
+// decompression, so a ".br" file is expected to have been compressed first and encrypted
+// afterwards.
+platform::Bytes decodeBody(const ManifestRun& run, const ManifestFile& file, platform::Bytes body)
+{
+    if (run.encrypted)
+        body = decryptThroughTemporaryFile(run, body);
+    if (file.brotli)
+        body = decompressBrotli(run, file, body);
+    return body;
+}
+
 } // namespace
 
 // Integer arithmetic, rounded down at each division: 1 file of 3 gives 33, then 33 * 60 / 100 =
@@ -150,56 +214,20 @@
 
 void handleFetchedFile(ManifestRun& run, const ManifestFile& file, FetchedAnswer answer)
 {
-    const std::string fileStatistic = run.version + ":" + file.fileName;
-    const std::string where = " for file " + file.fileName + " at url " + file.downloadUrl;
     // With a transfer error the body is not looked at. The log line differs from
     // rememberFileFailure's, as it also shows the response, if there was one.
     if (answer.error) {
         run.failure = std::make_exception_ptr(UpdaterError(*answer.error));
-        run.updater.sendStats("download_manifest_file_fail", fileStatistic);
+        sendFileStatistic(run, "download_manifest_file_fail", file.fileName);
         run.logger->error("downloadManifest " + run.id + " " + file.fileName + " download error: " +
                           answer.error->message + ". Debug response: " + render(answer.response) + ".");
         return;
     }
     try {
-        // A missing response counts as status 0 and so fails the range check like any other bad
-        // status.
-        const int status = answer.response ? answer.response->status : 0;
-        if (status < 200 || status > 299) {
-            run.updater.sendStats("download_manifest_file_fail", fileStatistic);
-            std::string_view body(reinterpret_cast<const char*>(answer.body.data()), answer.body.size());
-            std::string head = "Failed to fetch. Status code (" + std::to_string(status) + ") invalid";
-            // The body goes into the message only when it is valid UTF-8; binary data would garble
-            // the log.
-            fail("StatusCodeError", 2,
-                 platform::isUtf8(body) ? head + ". Data: " + std::string(body) + where : head + where);
-        }
-
-        platform::Bytes data = std::move(answer.body);
-        // Decryption comes before decompression, so a ".br" file is expected to have been
-        // compressed first and encrypted afterwards. The hash below is that of the final,
-        // decompressed bytes.
-        if (run.encrypted)
-            data = decryptThroughTemporaryFile(run, data);
-        if (file.brotli) {
-            auto decompressed = BrotliDecoder::decompress(data, file.fileName, *run.logger);
-            if (!decompressed) {
-                // Cuts the three characters of ".br", so "main.js.br" is reported as "main.js".
-                // This relies on brotli being set only for names with that suffix.
-                run.updater.sendStats("download_manifest_brotli_fail",
-                                      run.version + ":" + file.fileName.substr(0, file.fileName.size() - 3));
-                fail("BrotliDecompressionError", 1, "Failed to decompress Brotli data" + where);
-            }
-            data = std::move(*decompressed);
-        }
-
+        checkStatus(run, file, answer);
+        const platform::Bytes data = decodeBody(run, file, std::move(answer.body));
         writeFile(file.destination, data);
-        std::string computed = sha256Hex(data);
-        if (computed != file.hash) {
-            run.updater.sendStats("download_manifest_checksum_fail", fileStatistic);
-            fail("ChecksumError", 1,
-                 "Computed checksum is not equal to required checksum (" + computed + " != " + file.hash + ")" + where);
-        }
+        checkHash(run, file, data);
 
         // Cached only after the hash matched, since cache files are reused by hash and wrong bytes
         // would spread to later bundles. The file counts as completed once both writes have
